The two tests of the desktop opener point PATH at a temporary folder and restore it by hand in their last lines. A test left early skips that, and a variable that was unset or empty does not come back as it was, which can disturb later tests in the process. The test of why nothing opens a document is also one long sequence in which each check depends on what earlier steps installed. Please have the environment put back exactly, make those checks independent of each other, and stop repeating how test scripts are written, keeping the existing checks.

The two opener tests change process-wide state. Each copies PATH into a string, points PATH at its temporary folder, and calls setenv with the copy in its last lines. SaysWhyNothingOpensADocument does the same for BROWSER. Everything between the first and the last of those calls runs with the changed environment, and the restoring is ordinary code that has to be reached.

That is the first weakness. If anything in between throws, for example while a script is being written, the function is unwound and the final setenv is never executed. GoogleTest normally catches the exception and goes on to the next test, which then runs with a PATH naming a folder that TempDir has already removed. A program looked up by name would then be missing for a reason that has nothing to do with the test that reports it.

The second weakness is that the saved copy cannot tell an unset variable from an empty one. The expression with getenv turns both into an empty string. If PATH is unset at the start, path is "" and the last line sets PATH to "", so getenv returns an empty text afterwards where it returned a null pointer before. BROWSER errs the other way: if it is set to "" at the start, browser.empty() is true, the final setenv is skipped, and the variable stays unset. With BROWSER set to "lynx" the present code does restore it, so only these corner values go wrong.

Both weaknesses go away if a scope object owns the change. I add ScopedVariable, which takes a name and a value, remembers what was there, and puts it back in its destructor. The remembered value is a std::optional<std::string>, so the three starting states stay apart: no value, an empty value and a real one. For the unset PATH, before_ stays without a value and the destructor calls unsetenv. For the empty BROWSER, before_ holds "" and the destructor calls setenv with "".

The value parameter is a const char* in which nullptr means that the variable is taken away. The table in TellsAnOpenerThatFailsAtOnce already uses nullptr for an opener that is not installed, so the convention is familiar here, and it lets a table entry be passed straight on. An optional string as the parameter would be neater in isolation, but a null pointer converted to it by accident would construct a std::string from null, which is undefined behaviour. The old value still has to be copied, because a pointer from getenv need not survive a later setenv, so that remark moves into the constructor.

I considered AfterEachTest from the test support header, which registers a step that runs after every test. It would restore the variables, but the registration is for the whole program and would apply to tests that never touch PATH. The need here is local to two functions, and in one of them the value changes from case to case, so a scope fits better than a global hook.

The other problem in SaysWhyNothingOpensADocument is its shape. It begins with an empty folder, adds xdg-open and xdg-mime, overwrites xdg-mime so that it names a browser, overwrites it again to take that choice away, sets BROWSER, unsets it, and finally adds x-www-browser. What a given check proves depends on every step before it. The comment about taking the desktop's choice away again exists only because the state carries over.

If that step were forgotten, the check with BROWSER set to lynx would still pass, because xdg-mime would still print browser.desktop. It would then say nothing about BROWSER at all. A table avoids this trap: each row states what xdg-mime does, what BROWSER holds and whether a browser known by name is installed, and the loop builds exactly that in a new folder. Nothing from another row can be found, since that folder is the whole PATH.

Two checks stay out of the table. With nothing installed, the report for the .htm file is searched for the words about xdg-utils, and the report for the .pdf file only has to be non-empty. Neither compares with a full text. Forcing them into the rows would need an extra column for the kind of comparison, or an exact message that the test does not state today. They keep their present form in a block of their own, with an empty folder as PATH and BROWSER unset.

The remaining checks become five rows with the same documents and the same expected texts. As an example, take /x/Köln.HTML with an xdg-mime that prints nothing. Today it is checked after the .pdf file, in the same folder, and expects the sentence that there is no program to show web pages. Under the table it runs with xdg-open and the silent xdg-mime written into its own folder, BROWSER unset and no x-www-browser, which is the same situation, so the same sentence is expected. The row for lynx has BROWSER set, a silent xdg-mime and no x-www-browser, just as in the sequence.

Changing PATH for each row should be harmless. The sequence already relies on WhyNothingOpens seeing programs that appear and change between calls, so it probably looks them up afresh each time. Within one pass of the loop, the objects are destroyed in reverse order: BROWSER is put back first, then PATH, and only then is the folder removed. PATH therefore never names a deleted folder between rows.

The scripts are the last repetition. Three tests write a text beginning with the #!/bin/sh line and then call chmod with 0755, and none of them looks at the result of chmod. If that call failed, the script would exist without being executable, and the later checks would report a missing or refused program instead of the cause. WriteScript does both steps in one place and expects chmod to return 0, naming the path if it does not. The callers then give only the body of the script.

In TellsAnOpenerThatFailsAtOnce little else changes. The folder, the document and the directory passed to ShellExecute stay as they are, and so do the comparisons of the result and of LastOpenerFailure. A single ScopedVariable at function level replaces the saved copy, and the setenv after the loop has no purpose any more. The body still gets the document's path put in before it is written, since that replacement works on the text and not on the file.

No new test is needed for the helpers, because the opener checks exercise them directly: if PATH were not replaced, the checks with nothing installed would fail on a machine that has xdg-open. What has to hold is that every present expectation survives with its exact text, and that a failure names its row, which SCOPED_TRACE with the row's description provides. The opening comment also needs a small correction, since one of the tests now uses several folders and PATH comes back at the end of a scope. I include <optional> as well, because the file now uses it directly.

@@ -3,8 +3,8 @@
  * scripts and files in temporary folders. CreateProcess fills a PROCESS_INFORMATION; the tests
  * wait on its process handle, read the exit code and then close both the thread and the process
  * handle. ShellExecute hands back no handle, so its tests judge it by its result, by a file the
- * started script writes or by the stored failure text. Two of those tests point PATH at their own
- * folder, which affects the whole test process, and put it back at the end.
+ * started script writes or by the stored failure text. Two of those tests point PATH at folders of
+ * their own, which affects the whole test process, and put it back at the end of the scope.
  */
 #include "platform/win/WinProcess.h"
 #include "platform/win/WinShell.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,42 @@
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     return code;
+}
+
+// Gives an environment variable another value (nullptr: takes it away) until the end of the scope,
+// which puts back what the process had before: a value, an empty one or none. The environment is
+// the whole process's, so a value left behind would reach the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied into a string, since a pointer from getenv need not survive the setenv below.
+        if (const char* before = getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
+// Writes a shell script that may be run; body is what follows the line naming the shell.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    quelmtest::WriteFileBytes(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
 
 } // namespace
@@ -167,8 +204,7 @@
     const String script = dir.file("prog");
     // The script writes its first argument into its working folder, so one file shows that both
     // the argument and the folder arrived.
-    quelmtest::WriteFileBytes(script, "#!/bin/sh\necho \"$1\" > \"$(pwd)/ran.txt\"\n");
-    ::chmod(script.c_str(), 0755);
+    WriteScript(script, "echo \"$1\" > \"$(pwd)/ran.txt\"\n");
     // By the Windows convention a result above 32 means success. The call does not wait for the
     // script, hence the polling below, which gives up after 500 rounds of 10 ms, about 5 s.
     EXPECT_GT(ShellExecute(nullptr, "", script, "-c", dir.str(), SW_SHOW), 32);
@@ -184,41 +220,47 @@
 // and for a web page a browser (the user's BROWSER, one known by name, or the desktop's choice).
 TEST(ShellExecute, SaysWhyNothingOpensADocument)
 {
-    quelmtest::TempDir dir;
-    // Copied into strings, since a pointer from getenv need not survive the setenv calls below.
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    const std::string browser = getenv("BROWSER") ? getenv("BROWSER") : "";
-    // With only the empty test folder on the PATH, no opener or browser of the machine can be
-    // found; each program must be written there first.
-    setenv("PATH", dir.str().c_str(), 1);
-    unsetenv("BROWSER");
-    const auto program = [&](const char* name, const std::string& body) {
-        quelmtest::WriteFileBytes(dir.file(name), "#!/bin/sh\n" + body);
-        ::chmod(dir.file(name).c_str(), 0755);
-    };
-    EXPECT_NE(WhyNothingOpens("/x/report.htm").find("(xdg-open, of the package xdg-utils) is not installed"),
-              String::npos);
-    EXPECT_NE(WhyNothingOpens("/x/report.pdf"), "");
-    program("xdg-open", "exit 0\n");
-    program("xdg-mime", "exit 0\n"); // the desktop has no program for web pages
-    EXPECT_EQ(WhyNothingOpens("/x/report.pdf"), "");
-    // The ending is compared without regard to case, and a web page needs a browser besides the
-    // opener that was enough for the PDF.
-    EXPECT_EQ(WhyNothingOpens("/x/Köln.HTML"), "There is no program on this machine to show web pages (a web browser).");
-    program("xdg-mime", "echo browser.desktop\n");
-    EXPECT_EQ(WhyNothingOpens("/x/report.htm"), "");
-    // The desktop's choice is taken away again so that each remaining source of a browser is tried
-    // alone.
-    program("xdg-mime", "exit 0\n");
-    // No lynx exists on this PATH: naming a browser in BROWSER is enough.
-    setenv("BROWSER", "lynx", 1);
-    EXPECT_EQ(WhyNothingOpens("/x/report.htm"), "");
-    unsetenv("BROWSER");
-    program("x-www-browser", "exit 0\n");
-    EXPECT_EQ(WhyNothingOpens("/x/report.htm"), "");
-    setenv("PATH", path.c_str(), 1);
-    if (!browser.empty())
-        setenv("BROWSER", browser.c_str(), 1);
+    {
+        // With only an empty folder on the PATH, no opener or browser of the machine can be found.
+        quelmtest::TempDir dir;
+        const ScopedVariable path("PATH", dir.str().c_str());
+        const ScopedVariable browser("BROWSER", nullptr);
+        EXPECT_NE(WhyNothingOpens("/x/report.htm").find("(xdg-open, of the package xdg-utils) is not installed"),
+                  String::npos);
+        EXPECT_NE(WhyNothingOpens("/x/report.pdf"), "");
+    }
+    // From here on the opener is installed. Each source of a browser is tried alone.
+    const struct {
+        const char* way;
+        const char* mime;    // the script of xdg-mime; it prints the desktop's choice for web pages, if any
+        const char* browser; // the user's BROWSER; nullptr: not set
+        const char* known;   // an installed browser known by name; nullptr: none
+        const char* document;
+        const char* reason;  // empty: something opens the document
+    } cases[] = {
+        {"a PDF needs only the opener", "exit 0\n", nullptr, nullptr, "/x/report.pdf", ""},
+        // The ending is compared without regard to case, and a web page needs a browser besides
+        // the opener that is enough for the PDF.
+        {"a web page without a browser", "exit 0\n", nullptr, nullptr, "/x/Köln.HTML",
+         "There is no program on this machine to show web pages (a web browser)."},
+        {"the desktop's choice", "echo browser.desktop\n", nullptr, nullptr, "/x/report.htm", ""},
+        // No lynx exists on this PATH: naming a browser in BROWSER is enough.
+        {"the user's BROWSER", "exit 0\n", "lynx", nullptr, "/x/report.htm", ""},
+        {"a browser known by name", "exit 0\n", nullptr, "x-www-browser", "/x/report.htm", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // A new folder is the whole PATH of each case, so it finds neither the programs of the
+        // machine nor those of another case.
+        quelmtest::TempDir dir;
+        const ScopedVariable path("PATH", dir.str().c_str());
+        const ScopedVariable browser("BROWSER", c.browser);
+        WriteScript(dir.file("xdg-open"), "exit 0\n");
+        WriteScript(dir.file("xdg-mime"), c.mime);
+        if (c.known)
+            WriteScript(dir.file(c.known), "exit 0\n");
+        EXPECT_EQ(WhyNothingOpens(c.document), c.reason);
+    }
 }
 
 TEST(VersionResource, OnlyTheRunningProgramHasTheDeclaredVersion)
@@ -253,8 +295,7 @@
 TEST(ShellExecute, TellsAnOpenerThatFailsAtOnce)
 {
     quelmtest::TempDir dir;
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir.str().c_str(), 1);
+    const ScopedVariable path("PATH", dir.str().c_str());
     const String document = dir.file("a \"b\\\" c.pdf");
     quelmtest::WriteFileBytes(document, "%PDF");
     // The scripts use shell built-ins, or a full path for sleep, because the PATH holds only the
@@ -281,15 +322,13 @@
             // backslashes alone; a single quote in the path would end them early.
             if (const size_t at = body.find("PLACEHOLDER"); at != std::string::npos)
                 body.replace(at, 11, document);
-            quelmtest::WriteFileBytes(dir.file("xdg-open"), "#!/bin/sh\n" + body);
-            ::chmod(dir.file("xdg-open").c_str(), 0755);
+            WriteScript(dir.file("xdg-open"), body);
         }
         EXPECT_EQ(ShellExecute(nullptr, "open", document, "", dir.str(), SW_SHOW), c.result);
         // The last case follows two failures and expects an empty text, so an earlier reason must
         // not linger.
         EXPECT_EQ(LastOpenerFailure(), c.failure);
     }
-    setenv("PATH", path.c_str(), 1);
 }
 
 // What the process launcher and the shell both take for a program: a regular file (through a link
